A job that throws breaks the worker pool. If the exception comes up on the thread calling Finish, Finish exits before the helpers are done, although they may still be using data of that caller, and the pool stays taken, so later batches are refused. If it comes up on a helper, nothing passes it to the caller. We want the first exception from a batch to reach the caller of Finish once no helper is working on that batch, with the pool free again afterwards. Jobs not yet begun when a job throws should be skipped. Batches without exceptions must behave as before.

TakeJobs releases Held, calls Work(i) and takes the lock again, with nothing that handles an exception from Work. Finish calls TakeJobs first and only afterwards waits for Busy to reach 0, clears Job and resets Running. An exception from a job on the calling thread therefore leaves Finish before the wait and the cleanup. On a helper, the same exception leaves TakeJobs on a thread where the caller cannot catch it, and it probably ends the process, because an exception that escapes a std::thread function calls std::terminate.

The case on the calling thread is the nastier one, because the program carries on. TCanvas passes a draw callable to both Run and Start, and such a callable probably captures references to local state. If Finish unwinds while helpers are still inside the batch, those references can dangle. Running also stays true, so the check at the top of Start returns false for the batches that follow, and the pool is lost without any message.

Take Start(8, Work) where Work throws for index 2, and suppose the thread in Finish draws that index. Today Next is 3 at that moment if no other index has been handed out since, the exception leaves Finish, helpers may go on with indices 3 to 7, and the next Start returns false. With the new behaviour, TakeJobs catches the exception, takes the lock again and sets Next to 8. Finish then waits until Busy is 0, clears Job, sets Running to false and rethrows, so the next Start is accepted.

If a helper draws index 2 instead, the outcome for the caller is the same. The helper stores the exception under the lock and returns from TakeJobs normally, so it can report itself done like any other helper. Catching inside TakeJobs covers both kinds of thread in one place. A try block in Finish alone would repair the pool for the calling thread but leave the helpers exposed.

The exception has to be stored somewhere that both TakeJobs and Finish can reach, and it belongs to one batch. I prefer to keep it inside Job rather than in a variable at file level, which separate pools would share. Start wraps the caller's function in a small struct, TBatch, that also holds a std::exception_ptr, and std::function::target gives access to it. Thrown is read and written only under Lock, while the call operator reads only Work, so a helper can run a job while another thread records a failure without a data race.

The wrapping has one side effect in Start. Moving one std::function into another does not throw, but building one around TBatch may allocate. If that happened after Running was set, a failed allocation would leave the pool taken, which is the very fault I am removing. So Job has to be assigned before Running becomes true. Finish also has to tolerate an empty Job: today a Finish without a batch finds nothing to do and returns, and a null result from target must keep it that way.

When several jobs throw, the first exception recorded under the lock is kept and the others are dropped, since Finish can rethrow only one. Setting Next to Count means that no further index is handed out, while jobs already running complete. That matches an ordinary loop, which also stops at the first throw. A caller notices that Finish can now throw an error that arose on a helper. It still has to be checked that TCanvas does not call Finish from a destructor and that its busy_ flag is right after a throw.

A test should start a batch in which one index throws, expect the exception from Finish, and then check that a second Start returns true and that each of its indices is called once. Since either kind of thread may draw the throwing index, a batch in which every job throws is useful as well: Finish must throw exactly one of those exceptions. A further case can hold a job open on one thread while another job throws, and check that Finish does not return before the open job has ended.

@@ -2,13 +2,15 @@
  * Spreads numbered jobs over helper threads and the calling thread. Start publishes a batch under
  * Lock and wakes the helpers in Serve; Finish takes jobs as well, waits until Busy is 0 and frees
  * the pool for the next batch. Each successful Start needs a Finish, since Start refuses while
- * Running is set.
+ * Running is set. An exception from a job ends the handing out of jobs; Finish throws it again once
+ * the helpers are out of the batch.
  */
 #include "platform/BandWorkers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mvk {
 
@@ -43,15 +45,39 @@
   for (std::thread& T : Threads) T.join();
 }
 
+namespace {
+
+// What Start stores in Job: the caller's function and the first exception it threw. Thrown is
+// touched only under Lock; a call reads only Work, so it needs no lock.
+struct TBatch {
+  std::function<void(int)> Work;
+  std::exception_ptr Thrown;
+
+  void operator()(int i) const { Work(i); }
+};
+
+}  // namespace
+
 // Held must be locked on entry and is locked again on return; it is released only around Work, so
-// each index is handed out once.
+// each index is handed out once. An exception from Work does not leave here: the first one is kept
+// in Job for Finish, and the indices not yet handed out are dropped.
 void TBandWorkers::TakeJobs(std::unique_lock<std::mutex>& Held,
                             const std::function<void(int)>& Work) {
   while (Next < Count) {
     const int i = Next++;
+    std::exception_ptr Thrown;
     Held.unlock();
-    Work(i);
+    try {
+      Work(i);
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
     Held.lock();
+    if (Thrown) {
+      Next = Count;
+      std::exception_ptr& First = Job.target<TBatch>()->Thrown;
+      if (!First) First = Thrown;
+    }
   }
 }
 
@@ -77,8 +103,9 @@
 bool TBandWorkers::Start(int JobCount, std::function<void(int)> Work) {
   const std::lock_guard<std::mutex> Held(Lock);
   if (Threads.empty() || Running) return false;
+  // Set before Running: this may allocate, and a failure must not leave the pool taken.
+  Job = TBatch{std::move(Work), nullptr};
   Running = true;
-  Job = std::move(Work);
   Count = JobCount;
   Next = 0;
   // Every helper counts as busy, even with fewer jobs than helpers, so Finish cannot clear Job
@@ -91,12 +118,16 @@
 
 void TBandWorkers::Finish() {
   std::unique_lock<std::mutex> Held(Lock);
-  // The helpers call the same Job: a const call, and Job stays as it is
-  // until the last of them is done.
+  // The helpers call the same Job: a const call that reads only its Work,
+  // which stays as it is until the last of them is done.
   TakeJobs(Held, Job);
   Done.wait(Held, [&] { return Busy == 0; });
+  std::exception_ptr Thrown;
+  if (const TBatch* Batch = Job.target<TBatch>()) Thrown = Batch->Thrown;
   Job = nullptr;
   Running = false;
+  Held.unlock();
+  if (Thrown) std::rethrow_exception(Thrown);
 }
 
 bool TBandWorkers::Finished() {
